A focused input field accepts typed characters only, so a player with a keyboard cannot paste a copied name or code. Ctrl+V, or Cmd+V on a Mac, should enter the first line of the clipboard's text, while a plain V keeps typing as it does now.

In handleText, an SDL_TEXTINPUT event puts its text into the focused field through insertText, and key presses go to a switch on keysym.sym meant for editing keys. That switch has no case for SDLK_v, so Ctrl+V does nothing to the field. No text event makes up for it either, because SDL probably discards the control character that Ctrl+V yields. The clipboard is never read here, so the player has to retype whatever was copied.

I handle the shortcut in this switch because the focused field is already known there and insertText already takes text from outside. Going through insertText should also apply the field's character limit to a paste as it does to typing. SDL_GetClipboardText returns memory that has to be released with SDL_free, so a small helper copies the text into a std::string, frees SDL's buffer and returns the part before the first line break. I cut at the line break because text copied from a document often ends with one, and a name or code is a single line.

The modifiers need care. Ctrl or the GUI key must be held, and Alt must not be, because some systems report AltGr as Ctrl plus Alt and use it to type characters. A plain V still returns false from its key press, so its character comes only from the text event and is not entered twice. An empty clipboard, or one that starts with a line break, leaves the field alone, but the key still counts as taken. Repeats stay unfiltered, so holding the shortcut pastes again. Callers of handle get true for this shortcut while a field is focused.

With the clipboard holding "Anna\r\nBella" and a field containing "Hi ", Ctrl+V leaves "Hi " today and gives "Hi Anna" afterwards, if the limit allows it. Ctrl+Alt+V leaves "Hi " in both cases. A test should pin down both inputs, a V press without modifiers returning false, and an empty clipboard. It probably needs SDL's video running, for instance with the dummy driver, for the clipboard to hold text.

@@ -14,6 +14,20 @@
 namespace input {
 
 using engine::Vec2;
+
+namespace {
+
+// The clipboard's text up to its first line break, since a field holds a single line; empty when
+// there is no text.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    const std::string all(text);
+    SDL_free(text);
+    return all.substr(0, all.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 // toDesign must hold a function, since it is called unchecked; an empty windowSize is allowed and
 // counts as a size of zero.
@@ -114,10 +128,18 @@
         field->insertText(event.text.text);
         return true;
     }
-    // Only editing keys are read here; characters come as SDL_TEXTINPUT, so taking them from key
-    // presses too would enter them twice. Repeats are not filtered, so a held Backspace goes on
-    // deleting.
+    // Only editing keys and the paste shortcut are read here; characters come as SDL_TEXTINPUT, so
+    // taking them from key presses too would enter them twice. Repeats are not filtered, so a held
+    // Backspace goes on deleting.
     switch (event.key.keysym.sym) {
+        case SDLK_v: {
+            // Some systems report AltGr, which types characters, as Ctrl with Alt.
+            const auto mod = event.key.keysym.mod;
+            if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return false;
+            const std::string line = clipboardLine();
+            if (!line.empty()) field->insertText(line);
+            return true;
+        }
         case SDLK_BACKSPACE:
             field->deleteBackward();
             return true;
